The integrity check looks at each record's blob reference on its own: whether it names a valid place and a fitting length. It does not notice when two records name the same blob block, or when one long value lists a block more than once. Such a store passes as healthy, although replacing or removing one record frees a block that another still uses. Report these blocks as store-wide problems, naming the block, the slots and their collections. Values without a block must not count, nor may a block that a live writer merely freed and reused during the check.

The gap is in `checkBlob`. Its first statement returns as soon as `blobProblem(ref)` is empty, so a reference that is well-formed by itself leaves no trace. Nothing remembers which block it named. Two records that both refer to the same chunk and offset are therefore each judged good, and no later step compares them.

This matters because a block belongs to one record. The store's documentation says that a record's blob is written before the record and freed after it, so replacing or removing one of two sharing records returns a block that the other still reads. The next value written may then land in that block, and the surviving record silently shows someone else's bytes. An integrity check is the right place to catch this before it happens.

Take a concrete case: slots 3 and 9 of one collection both hold a reference with chunk 0, offset 65536 and length 100, in a page that I assume holds 128-byte blocks. Under the present lines `blobProblem` returns an empty string for slot 3 and again for slot 9, `checkBlob` returns both times, and the check finds nothing. With the new lines each call records a claim on block 65536, since chunk 0 contributes nothing to the upper 32 bits. The two claims meet after sorting, and the finding reads "blob block (chunk 0, offset 65536) is named by slot 3 of collection X and by slot 9 of collection X", where X is the collection's name.

I want to compare claims across the whole store, not within one collection. The blob heap is shared by every collection, since its chunks are named without a collection number, so a record of one collection can collide with a record of another. That is why the comparison runs after the loop over the collections in `run`, and why the claims live in a member that outlasts `checkCollection`.

For the bookkeeping I considered a bitmap of blocks per chunk, in the spirit of `matched_` and `occupied_`. It would be compact, but it would only say that a block was seen before, not by whom, and the message and the second look both need the first record. A vector of claims with block, collection and slot costs 16 bytes per named block, and one sort brings equal blocks next to each other. The memory is only used when records really have blocks, because inline and empty values add no claim.

Comparing starting positions is enough. The layout cuts a page into blocks of a single size class, and a reference only reaches the claim step after `blobProblem` has accepted it, which includes the block boundary test. Two accepted references in the same page therefore either start at the same offset or do not overlap at all, so there is no need for interval arithmetic on lengths.

Long values need care. A reference whose length exceeds `kMaxBlobBytes` names an index block, and that index lists the pieces. All of these blocks belong to the record, so `eachBlock` reports the index block and then each piece, taking the offset from the low word and the chunk from the high word of each pair, as the layout describes. A value of 200000 bytes needs four pieces, so it makes five claims. If the same piece appears twice in its index, the record collides with itself, and that deserves a message of its own wording.

The hard part is a live writer. The walk may see slot 3 with a block, then the writer removes that record and gives the block to slot 9, and the walk sees it again there. Both claims were true when they were taken, but never at the same time. So a collision is only a suspicion, and `checkSharedBlocks` puts it through `confirmed`, as `checkBlob` already does with its own doubts. The second look reads both slots again and requires that both still name the block.

That second look has to read the reference afresh and judge it again before following its index, because the slot may by now hold a different and even malformed reference. `timesNamed` therefore returns 0 when the slot is empty or when `blobProblem` objects, and otherwise counts how often the block occurs. For two different records both counts must be nonzero. For one record the count must exceed 1. The slot-reading step is the same one that `checkBlob` performs inside its lambda, so I move it into `blobRefAt` and let both use it.

Repetition needs a bound. A damaged index could list one block hundreds of times, which would yield a long run of identical claims. I report the first pair of such a run and skip the later ones by looking one claim further back. On top of that the new findings obey `kMaxListed`, with the usual closing line that counts the rest. The comment on that constant speaks of collections only, so it has to mention the shared blocks too.

To get that cap and the handling of `ShmCorruptionException` for the new step, I lift the body of the loop in `run` into a small helper, `section`. It resets `listed_`, runs the given check, turns a corruption exception into a finding and adds the overflow line. For collections the sequence is unchanged: same reset, same catch, same text. The alternative of copying the try block would leave two versions to keep in step.

The new findings use `kNoSlot` as their collection, which `Finding` already defines as the whole store. Attributing a collision between two collections to one of them would be arbitrary, and the text names both anyway. The identity that must survive from one attempt to the next is the block together with the later of the two records, so these go into `a` and `b`. Since the step runs last, whatever the collections report still comes first in the list.

Callers will notice one consequence. `ShmStore.cpp` calls `shmStoreProblem` and treats any non-empty answer as corruption, so a writer that takes over a store with a shared block now probably recreates it instead of carrying on. I think that is the correct outcome, given that the next removal could damage a good record, but it is a difference in behaviour and not only an extra line in a tool's output.

A test should build a store with two records long enough to need blocks, copy one reference over the other with a length that still fits, and expect a single store-wide problem naming both slots. A second case should do this across two collections, and a third should repeat a piece in one value's index. Healthy stores with many inline values, empty values and values in pieces must stay free of problems, and a check running beside a writer that keeps replacing blobs must report none either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstring>
 #include <optional>
 
@@ -23,7 +24,8 @@
 constexpr int kConfirmTries = 64;
 // Slots whose index homes are computed (and prefetched) before any is probed.
 constexpr uint32_t kBatch = 16;
-// Problems listed per collection; the rest are counted in one line.
+// Problems listed per collection, and of blob blocks named more than once; the rest are
+// counted in one line.
 constexpr size_t kMaxListed = 32;
 
 enum class Kind : uint8_t {
@@ -40,6 +42,7 @@
   chain,
   parentCount,
   blob,
+  sharedBlock,
   generation,
 };
 
@@ -136,6 +139,15 @@
   uint32_t generation = 0;
 };
 
+// A blob block (chunk << 32 | offset) named by the record in a slot. Sorted, the claims on one
+// block are neighbours.
+struct BlockClaim {
+  uint64_t block;
+  uint32_t coll;
+  uint32_t slot;
+  auto operator<=>(const BlockClaim&) const = default;
+};
+
 class Verifier {
  public:
   explicit Verifier(const ShmStore& store) : s_(store), h_(store.header()) {
@@ -150,21 +162,31 @@
   void run(std::vector<Finding>& out, size_t& records) {
     out_ = &out;
     records_ = 0;
+    claims_.clear();
     for (uint32_t c = 0; c < s_.collections(); ++c) {
-      listed_ = 0;
-      try {
-        checkCollection(c);
-      } catch (const ShmCorruptionException& e) {
-        add(c, Kind::unreadable, 0, 0, e.what());
-      }
-      if (listed_ > kMaxListed) {
-        add(c, Kind::unreadable, 0, 0, fmt::format("{} more problems", listed_ - kMaxListed));
-      }
-    }
+      section(c, [&] { checkCollection(c); });
+    }
+    // The blob heap is common to all collections: compared once all claims are in.
+    section(kNoSlot, [&] { checkSharedBlocks(); });
     records = records_;
   }
 
  private:
+  // Runs one part of the check, whose problems are reported under c (kNoSlot: the whole
+  // store) and listed up to kMaxListed.
+  template <class Check>
+  void section(uint32_t c, Check&& check) {
+    listed_ = 0;
+    try {
+      check();
+    } catch (const ShmCorruptionException& e) {
+      add(c, Kind::unreadable, 0, 0, e.what());
+    }
+    if (listed_ > kMaxListed) {
+      add(c, Kind::unreadable, 0, 0, fmt::format("{} more problems", listed_ - kMaxListed));
+    }
+  }
+
   const ShmCollection& coll(uint32_t c) const { return s_.collection(c); }
 
   void add(uint32_t c, Kind kind, uint64_t a, uint64_t b, std::string what) {
@@ -738,17 +760,78 @@
     return {};
   }
 
+  // Calls fn(chunk << 32 | offset) for each block of a reference that blobProblem found good:
+  // none for an inline or empty value, the index block and the pieces for a value in pieces.
+  template <class Fn>
+  void eachBlock(const BlobRef& ref, Fn&& fn) const {
+    if (blobInline(ref) || ref.length == 0) return;
+    fn(uint64_t{ref.chunk} << 32 | ref.offset);
+    if (ref.length <= kMaxBlobBytes) return;
+    const auto* index =
+        reinterpret_cast<const uint32_t*>(blobChunks_[ref.chunk].data() + ref.offset);
+    const uint32_t n = blobPieces(ref.length);
+    for (uint32_t i = 0; i < n; ++i) {
+      fn(uint64_t{loadWord(index + 2 * i + 1)} << 32 | loadWord(index + 2 * i));
+    }
+  }
+
+  // The blob reference of the record in a slot as it is now; false when the slot is empty.
+  bool blobRefAt(uint32_t c, uint32_t slot, BlobRef* ref) const {
+    const ShmCollection& cl = coll(c);
+    uint32_t words[ShmStore::kMaxRecordWords];
+    uint32_t seq;
+    if (!cl.readSlot(slot, words, &seq)) return false;
+    std::memcpy(ref, words + cl.recordWords() - kBlobRefWords, sizeof *ref);
+    return true;
+  }
+
+  // How many times the record in the claim's slot names the claim's block now.
+  uint32_t timesNamed(const BlockClaim& claim) {
+    BlobRef ref;
+    if (!blobRefAt(claim.coll, claim.slot, &ref) || !blobProblem(ref).empty()) return 0;
+    uint32_t n = 0;
+    eachBlock(ref, [&](uint64_t block) { n += block == claim.block; });
+    return n;
+  }
+
+  // A block belongs to one record, and once to it. Blocks start at multiples of their page's
+  // block size, so two of them overlap only when they start at the same place.
+  void checkSharedBlocks() {
+    std::sort(claims_.begin(), claims_.end());
+    for (size_t i = 1; i < claims_.size(); ++i) {
+      const BlockClaim& a = claims_[i - 1];
+      const BlockClaim& b = claims_[i];
+      if (a.block != b.block) continue;
+      const bool oneRecord = a == b;
+      // A value that lists a block many times is one problem.
+      if (oneRecord && i > 1 && claims_[i - 2] == b) continue;
+      // The block may have been freed by one record and reused by the other during the walk.
+      const bool bad = confirmed([&](const Op&) {
+        return oneRecord ? timesNamed(b) > 1 : timesNamed(a) != 0 && timesNamed(b) != 0;
+      });
+      if (!bad) continue;
+      const auto& colls = s_.schema().collections;
+      const std::string second = fmt::format("by slot {} of collection {}", b.slot,
+                                             colls[b.coll].name);
+      add(kNoSlot, Kind::sharedBlock, b.block, uint64_t{b.coll} << 32 | b.slot,
+          fmt::format("blob block (chunk {}, offset {}) is named {} {}", b.block >> 32,
+                      static_cast<uint32_t>(b.block),
+                      oneRecord ? std::string("more than once")
+                                : fmt::format("by slot {} of collection {} and", a.slot,
+                                              colls[a.coll].name),
+                      second));
+    }
+  }
+
   void checkBlob(uint32_t c, uint32_t slot, const BlobRef& ref) {
-    if (blobProblem(ref).empty()) return;
-    const ShmCollection& cl = coll(c);
+    if (blobProblem(ref).empty()) {
+      eachBlock(ref, [&](uint64_t block) { claims_.push_back(BlockClaim{block, c, slot}); });
+      return;
+    }
     std::string problem;
     const bool bad = confirmed([&](const Op&) {
-      uint32_t words[ShmStore::kMaxRecordWords];
-      uint32_t seq;
-      if (!cl.readSlot(slot, words, &seq)) return false;
       BlobRef now;
-      std::memcpy(&now, words + cl.recordWords() - kBlobRefWords, sizeof now);
-      if (std::memcmp(&now, &ref, sizeof ref) != 0) return false;
+      if (!blobRefAt(c, slot, &now) || std::memcmp(&now, &ref, sizeof ref) != 0) return false;
       problem = blobProblem(now);
       return !problem.empty();
     });
@@ -773,7 +856,9 @@
   std::vector<uint64_t> matched_;   // per index entry: the probe of its slot's key ended there
   uint32_t markedHighWater_ = 0;
   std::vector<uint32_t> pageOwner_;  // per page group: parent slot + 1 of the chain holding it
+  // Of the whole store, kept from one collection to the next.
   std::vector<ShmSegment> blobChunks_;
+  std::vector<BlockClaim> claims_;  // every block named by a good blob reference
 };
 
 void addOnce(std::vector<Finding>& to, const Finding& f) {
